The header band only looks right while its logos are 32 pixels wide. When a product logo of another width is set on a band that is already laid out, the logo keeps its old left position, so a wide one runs past the right edge until the next resize. Even after a resize, the description does not make room for a wide logo on either side, and the boxes overlap. The logo should sit at the right edge as soon as it is set, and title and description should stay between the two logos wherever the band has room. Bands with logos up to 32 pixels wide should keep their text positions.

The label that shows a logo takes the size of its picture, because setPicture calls resize on it whenever the pixmap is not null. The position of the product logo depends on that size, since layoutParts computes its left edge from the label's current width. However, setProductLogo32Px only calls setPicture and never runs layoutParts. After the call, the label has its new width and its old left edge, and the two no longer belong together.

A concrete case shows the effect. In a band of 6000 twips, which is 400 pixels, the empty product logo is 480 twips wide and its left edge is at 5460 twips, or pixel 364. If the caller now sets a picture of 96 by 32 pixels, the label grows to 96 pixels but stays at pixel 364. It would end at pixel 460, so 60 of its 96 pixels lie outside the band. A narrower picture has the opposite fault: at 16 pixels wide it ends at pixel 380 instead of 396.

The next resize event hides this first fault, because layoutParts then reads the new width. A logo that is set while a form is being built is therefore probably corrected when the form is first shown. A logo that changes on a form that is already open has no such event to rely on. The update centre sets a product logo, so this setter is in real use and not just there for completeness.

The second fault survives the resize. The title gets the width w - 2000 and the description gets w - 1320, whatever the logos measure. For the 96 pixel logo, the correct left edge is 6000 - 1440 - 60 = 4500 twips, or pixel 300. The description still ends at 5340 twips, or pixel 356, so 56 pixels of its box lie over the logo. The title ends near pixel 311 and reaches into the logo as well.

The same happens on the left. Both texts start at 660 twips, which is pixel 44, and layoutParts only resizes them and never moves them. A form logo 48 pixels wide starts at pixel 4 and ends at pixel 52, so the first 8 pixels of both texts lie on top of it. The number 660 is simply 60 for the margin, 480 for the logo box and 120 for a gap, and it holds only for a logo that fits the box.

I want to derive the text boundaries from the logos instead of from fixed totals. The left boundary becomes margin plus form logo plus gap, and the right boundary becomes the band width minus margin, product logo and gap. With 480 twips for each logo these give 660 and w - 660, so the description is again w - 1320 wide. The title has an additional limit of w - 1340, which gives w - 2000 as before. I take the smaller of that limit and the right boundary, so the title only gives way when the logo really needs the space.

With the 96 pixel logo at 6000 twips, the right boundary is 6000 - 60 - 1440 - 120 = 4380 twips. Title and description both become 3720 twips wide, or 248 pixels, and end at pixel 292, which is 8 pixels before the logo at pixel 300. With the 48 pixel form logo and an empty product logo, both texts start at 900 twips, or pixel 60. The description is then 4440 twips wide and still ends at pixel 356.

A logo narrower than the box should not pull the texts towards it. Otherwise a 16 pixel icon would shift the text, and headers in different dialogs would no longer line up. So I reserve at least 480 twips for each logo. The export assistant asks for a 32 by 32 icon, which fills the box exactly, and its text positions stay as they are.

Clearing a picture needs some care. setPicture leaves the label's size alone for a null pixmap, so after a 96 pixel logo is removed the label is still 96 pixels wide although it shows nothing. If the texts trusted the label's width, they would keep avoiding an invisible picture. I could reset the label to its box in setPicture, but its comment states that a label without a picture keeps its box, and I prefer to leave that behaviour alone. Instead, the reserved width is 480 twips whenever the pixmap is null.

Both setters have to run the layout, the form logo's setter as well, because the texts now depend on both logos. I considered moving only the product logo inside its setter, but that would put the position formula in two places and leave the texts overlapping. Calling layoutParts is cheap and gives the same result when it is repeated at the same size. It uses the current width of the band, which the constructor sets to 6000 twips, so the setters are also safe before the first show.

The existing rule for very narrow bands stays: if a computed width is negative, that label is left as it was. I set position and width together under that condition, so a label is never moved without being resized to match. With logos that fit the box, the thresholds are still 2000 twips for the title and 1320 for the description. Wide logos raise them, since less room is left. Heights and vertical positions are not part of this, so the band keeps its height of 750 twips.

A test should set a 96 by 32 product logo on a band of 400 pixels without any resize and expect its left edge at pixel 300 and the description's width at 248. Clearing that logo should bring the description back to 312 pixels. A form logo 48 pixels wide should move both texts to pixel 60. A 32 pixel logo and a 16 pixel logo should both leave the texts at pixel 44 with widths of 267 and 312, while the 16 pixel product logo itself moves to pixel 380.

@@ -1,9 +1,10 @@
 /*
  * Arranges four child labels, two pictures and two texts, on a white header band, and offers a
  * helper that puts such a band on top of a form. The labels hold the property values themselves,
- * so setters write to them and getters read from them. Each resize event runs layoutParts, which
- * keeps the product logo at the right edge and stretches the texts, while the form logo stays at
- * the left. headedFormBody places the band above a second layout that the caller fills.
+ * so setters write to them and getters read from them. Each resize event and each change of a logo
+ * runs layoutParts, which keeps the product logo at the right edge and fits the texts between the
+ * two logos, while the form logo stays at the left. headedFormBody places the band above a second
+ * layout that the caller fills.
  */
 #include "controls/ctlorvane.h"
 
@@ -24,12 +25,21 @@
                    "einnehmen");
 
 namespace {
+// Distances in twips. A picture of 32 pixels fills the box of a logo exactly; the texts then start
+// at 60 + 480 + 120 = 660.
+constexpr int logoMargin = 60;
+constexpr int logoBox = 480;
+constexpr int textGap = 120;
+// The title ends this far from the right edge, or further away if a wide product logo needs the
+// room.
+constexpr int titleRightMargin = 1340;
+
 QLabel *pictureBox(QWidget *parent, const char *name, int leftTwips)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(Twips::toPixels(leftTwips), Twips::toPixels(60), Twips::toPixels(480),
-                       Twips::toPixels(480));
+    label->setGeometry(Twips::toPixels(leftTwips), Twips::toPixels(logoMargin),
+                       Twips::toPixels(logoBox), Twips::toPixels(logoBox));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -43,6 +53,16 @@
     // makes the label 32 x 32.
     if (!picture.isNull())
         image->resize(picture.deviceIndependentSize().toSize());
+}
+
+// The width in twips that the texts leave free for a logo. A small picture still gets the whole
+// box, so that the texts of different headers line up. A label whose picture was removed keeps its
+// last size but shows nothing, so only the box counts then.
+int reservedWidth(const QLabel *image)
+{
+    if (image->pixmap().isNull())
+        return logoBox;
+    return qMax(logoBox, Twips::fromPixels(image->width()));
 }
 } // namespace
 
@@ -84,7 +104,7 @@
                                     Twips::toPixels(4680), Twips::toPixels(420));
 
     // The starting boxes above match this width: layoutParts works out the same positions and
-    // widths for 6000 twips.
+    // widths for 6000 twips while both logos are empty.
     resize(Twips::toPixels(6000), Twips::toPixels(750));
 }
 
@@ -106,6 +126,8 @@
 void ctlOrvane::setFormLogo32Px(const QPixmap &picture)
 {
     setPicture(imgFormLogo, picture);
+    // The texts start to the right of this logo, whose width may have changed.
+    layoutParts();
 }
 QString ctlOrvane::FormTitle() const
 {
@@ -130,6 +152,8 @@
 void ctlOrvane::setProductLogo32Px(const QPixmap &picture)
 {
     setPicture(imgProductLogo, picture);
+    // The left edge of this logo and the end of the texts depend on its width.
+    layoutParts();
 }
 
 void ctlOrvane::ShowAbout()
@@ -153,13 +177,24 @@
     const int logoWidth = Twips::fromPixels(imgProductLogo->width());
     // At 6000 twips with a 480-twip logo the left edge is 6000 - 480 - 60 = 5460; at 500 it is
     // -40.
-    imgProductLogo->move(Twips::toPixels(w - logoWidth - 60), imgProductLogo->y());
-    if (w - 2000 >= 0)
-        lblFormTitle->resize(Twips::toPixels(w - 2000), lblFormTitle->height());
-    // The description starts at 660 and ends 660 short of the right edge: at 6000 it is 4680 wide
-    // and stops at 5340, before a 480-twip logo at 5460.
-    if (w - 1320 >= 0)
-        lblFormDescription->resize(Twips::toPixels(w - 1320), lblFormDescription->height());
+    imgProductLogo->move(Twips::toPixels(w - logoWidth - logoMargin), imgProductLogo->y());
+
+    // Both texts lie between the logos. With logos of up to 480 twips the description starts at 660
+    // and ends 660 short of the right edge: at 6000 it is 4680 wide and stops at 5340, before a
+    // 480-twip logo at 5460. A 1440-twip logo at 4500 makes it stop at 4380.
+    const int textLeft = logoMargin + reservedWidth(imgFormLogo) + textGap;
+    const int textRight = w - logoMargin - reservedWidth(imgProductLogo) - textGap;
+
+    const int titleWidth = qMin(w - titleRightMargin, textRight) - textLeft;
+    if (titleWidth >= 0)
+        lblFormTitle->setGeometry(Twips::toPixels(textLeft), lblFormTitle->y(),
+                                  Twips::toPixels(titleWidth), lblFormTitle->height());
+
+    const int descriptionWidth = textRight - textLeft;
+    if (descriptionWidth >= 0)
+        lblFormDescription->setGeometry(Twips::toPixels(textLeft), lblFormDescription->y(),
+                                        Twips::toPixels(descriptionWidth),
+                                        lblFormDescription->height());
 }
 
 void ctlOrvane::ReadProperties(const PropertyBag &bag)
